The random-pixel span tests compare each fast span only with its plain counterpart, so a mistake that both share passes: a wrong pixel, a doubled pixel written once, or a write past the row. Where the fast span is the plain one, the comparison proves nothing. The channel and swap spans should also be held to the single-pixel conversions, with the guard entries around each row still checked.

The channel test fills `a16` and `a32` through `channel_span16` and `channel_span32`, fills `b16` and `b32` through the `_plain` versions, and asserts that the vectors match. The swap test does the same with `a` and `b`. In both, the only source of expected values is another span under test. The header says that the fast channel spans are the plain ones when the closed form does not hold or SSE2 is not built in. In those cases the test compares one loop with itself and passes whatever that loop writes.

The guard entries have the same weakness. The comment says that the whole-vector comparison catches writes on either side, but that holds only when the two spans overrun differently. Suppose `n` is 1, `doubled` is true and the pixel converts to 0x1234. If both spans write the pixel once, `a16` and `b16` both hold 0xBEEF, 0x1234, 0xBEEF, 0xBEEF, 0xBEEF, and the present assertion passes. The correct row is 0xBEEF, 0x1234, 0x1234, 0xBEEF, 0xBEEF. With that row as the expectation, the plain span fails at index 2. An overrun by both into the last two entries fails in the same way.

The header already offers an independent reference: `channel_pixel` converts one pixel through the tables, and `swap_pixel` swaps one. I build `want16`, `want32` and `want` from these, starting from the same fill as the output vectors and writing only indices 1 to the output length. Checking only the guard entries against their fill would be shorter, but it would miss wrong pixels and wrong doubling inside the row. I hold the plain span to the expected row and keep the existing comparison of fast against plain. Together they tie both spans to the single-pixel functions, and a failure shows which of the two is wrong, because the plain check comes first.

Doubling needs some care. With `across` as 2 or 1, output entry `i` takes source pixel `i / across`, offset by one because the spans read from `src.data() + 1`. The same `across` gives the vector length, so the expected row and the buffers cannot disagree about size. Converted pixels can be wider than 16 bits, so the 16-bit expectation is the low half of `channel_pixel`. That is probably what the plain span stores through its `uint16_t` destination. When `n` is 0 the filling loops do not run, and the expected vectors are pure fill, which is the right answer for empty input.

For the swap, take the source pixel 0xAA112233. If both spans forgot to clear the top byte, each would give 0xAA332211 and the present comparison would pass. `swap_pixel` gives 0x00332211, so the new assertion fails on the plain span. The random draws stay in the same order, since the expected rows take nothing from `rng`, and the comment about the guard entries has to say where the expectation now comes from.

@@ -47,25 +47,37 @@
                 std::vector<uint32_t> src(n + 1);
                 for (uint32_t& p : src) p = rng();
                 // Writes land at indices 1 to out-length, so index 0 and the two last entries keep
-                // their fill and the whole-vector comparison catches writes on either side.
-                const size_t len = size_t(doubled ? 2 * n : n) + 3;  // +3 catches overruns
-                std::vector<uint16_t> a16(len, 0xBEEF), b16(len, 0xBEEF);
-                std::vector<uint32_t> a32(len, 0xDEADBEEF), b32(len, 0xDEADBEEF);
+                // their fill. The expected rows come from channel_pixel and not from a span: the
+                // fast span may be the plain one, and then the two share every mistake.
+                const int32_t across = doubled ? 2 : 1;
+                const size_t len = size_t(across * n) + 3;  // +3 catches overruns
+                std::vector<uint16_t> a16(len, 0xBEEF), b16(len, 0xBEEF), want16(len, 0xBEEF);
+                std::vector<uint32_t> a32(len, 0xDEADBEEF), b32(len, 0xDEADBEEF), want32(len, 0xDEADBEEF);
+                for (int32_t i = 0; i < across * n; i++) {
+                    const uint32_t pixel = channel_pixel(&t, src[1 + i / across]);
+                    want16[1 + i] = uint16_t(pixel);  // a 16-bit row keeps the low half
+                    want32[1 + i] = pixel;
+                }
                 // One pixel in: the spans must not assume an aligned source or row.
                 channel_span16(&t, a16.data() + 1, src.data() + 1, n, doubled);
                 channel_span16_plain(&t, b16.data() + 1, src.data() + 1, n, doubled);
                 channel_span32(&t, a32.data() + 1, src.data() + 1, n, doubled);
                 channel_span32_plain(&t, b32.data() + 1, src.data() + 1, n, doubled);
+                ASSERT_EQ(b16, want16) << "plain " << std::hex << m[0] << " n " << std::dec << n << " doubled " << doubled;
+                ASSERT_EQ(b32, want32) << "plain " << std::hex << m[0] << " n " << std::dec << n << " doubled " << doubled;
                 ASSERT_EQ(a16, b16) << std::hex << m[0] << " n " << std::dec << n << " doubled " << doubled;
                 ASSERT_EQ(a32, b32) << std::hex << m[0] << " n " << std::dec << n << " doubled " << doubled;
             }
         }
     }
     for (int32_t n : {0, 3, 4, 7, 321}) {
-        std::vector<uint32_t> src(n + 1), a(n + 3, 7), b(n + 3, 7);
+        std::vector<uint32_t> src(n + 1), a(n + 3, 7), b(n + 3, 7), want(n + 3, 7);
         for (uint32_t& p : src) p = rng();
+        // The expected row comes from the single-pixel swap, its outer entries keep their fill.
+        for (int32_t i = 0; i < n; i++) want[1 + i] = swap_pixel(src[1 + i]);
         swap_span(a.data() + 1, src.data() + 1, n);
         swap_span_plain(b.data() + 1, src.data() + 1, n);
+        ASSERT_EQ(b, want) << "plain swap n " << n;
         ASSERT_EQ(a, b) << "swap n " << n;
     }
     // The outer colour bytes trade places and the top byte is cleared: 0xAA112233 becomes
